The keyword index walks its slots twice in separate code: once when a table's rows are entered and once when a name is looked up. The two walks must agree on the starting slot, the step, the wrap-around and the test for an equal name, or a row could be entered where no look-up finds it. The bounded length of a name is also counted by hand, both when a row is entered and in `keyword_lookup`. Please state each of these rules once, so that they cannot drift apart. Every look-up must give the token it gives today.

The index is an open-addressed hash, so entering a row and finding a name are the same walk: start at `name_hash(word)`, step by one modulo `kSlots`, and stop at an equal name or an empty slot. Today `build` writes that walk as a `while` loop with a `present` flag, and `keyword_lookupn` writes it again as a `for` loop. Even the equality test differs in form: `build` compares the two words with `==` and `&&`, while the look-up combines two XORs and tests for zero. They mean the same, but a reader has to work that out.

This matters because the two loops form a contract that nothing enforces. If someone changes the step in one loop and forgets the other, a name that collides with another is entered in one slot and sought in a different one. The look-up then reaches an empty slot and returns 0, which is also the answer for an unknown name. Only names that collide would go wrong, so the mistake would be easy to miss.

I therefore want one function, `slot_of`, that takes an index and the two words and returns the number of the slot where the walk stops. That slot either holds the name or is empty, and its `row` field says which. `build` fills the slot if it is empty and goes on to the next row otherwise, so the `present` flag disappears. `keyword_lookupn` returns the token of the row if there is one, and 0 if not. I return a slot number rather than a pointer because `build` needs to write to the slot while the look-up has only a const index. A number serves both without a cast or a second overload.

The other repetition is the length of a name, limited to `kNameBytes`. `build` counts it in a loop of its own, and `keyword_lookup` counts it while copying bytes into `name16`. Both are what `strnlen` computes, so I use it in both places, followed by a `memcpy` of `n` bytes in `keyword_lookup`. `strnlen` is POSIX rather than standard C++, which is probably fine for the platforms this program is built on. I prefer it to a small helper of our own, because that would only restate a known function.

Take a table in which row 5 and row 9 are both named "b". At present row 5 is stored with `row` equal to 6. When row 9 arrives, the loop meets equal words, sets `present` to true and stores nothing. With `slot_of`, row 9 gets the number of the slot whose `row` is 6, and `build` continues with the next row. A look-up of "b" gives the token of row 5 both before and after, so the first row with a name still wins.

For the length, take `keyword_lookup` with "STRONG". The present loop copies six bytes and leaves `n` at 6; `strnlen` gives 6 and `memcpy` copies the same six bytes into the zeroed buffer. For a name of thirteen characters, the present loop stops when `n` reaches `kNameBytes`, which is 11, and `strnlen` with that bound also gives 11. `keyword_lookupn` therefore receives the same arguments in both cases. The copy cannot overrun `name16`, since 11 is below 16.

Two edge cases need care. The walk ends only if the index has an empty slot, and it has: a table may have at most 128 rows, its sentinel included, and there are twice as many slots. I put that reason in the comment on `slot_of`. An index whose slots are all empty stops the walk at once with `row` equal to 0, so `keyword_lookupn` returns 0 without reading `table`. That keeps a null table safe if such an index is handed back for it.

The signatures stay as they are, so the tag reader, the script reader and the translate code need no change. The existing unit tests already check synonyms such as "STRONG" and "xmp", and compare `keyword_lookupn` with an expected token. A further test could look up every row name of each table and expect the token of the first row with that name, which would cover the names that collide. Names of ten and eleven characters would pin down the length limit.

@@ -86,6 +86,17 @@
     return static_cast<size_t>((h ^ (h >> 29)) >> 56) & (kSlots - 1);
 }
 
+// The slot that holds the name of these two words or, when no row entered
+// has it, the empty slot where it would go. The walk always ends: a table
+// fills less than half of its index.
+size_t slot_of(const KeywordIndex& ix, const uint64_t* word)
+{
+    size_t h = name_hash(word);
+    while (ix.slot[h].row && ((ix.slot[h].word[0] ^ word[0]) | (ix.slot[h].word[1] ^ word[1])) != 0)
+        h = (h + 1) & (kSlots - 1);
+    return h;
+}
+
 // The sixteen bytes at p as two words with A to Z made lower case and the
 // bytes from n on made zero (n below 16).
 void fold_words(const unsigned char* p, size_t n, uint64_t* word)
@@ -113,8 +124,7 @@
     size_t rows = row_count(table);
     for (size_t r = 0; r < rows; ++r) {
         const char* name = table[r].name;
-        size_t n = 0;
-        while (n < kNameBytes && name[n]) ++n;
+        size_t n = strnlen(name, kNameBytes);
         if (n == kNameBytes) continue;  // no looked-up name can equal a row without a terminator
         unsigned char padded[16] = {};
         std::memcpy(padded, name, n);
@@ -125,20 +135,11 @@
         uint64_t folded[2];
         fold_words(padded, n, folded);
         if (folded[0] != word[0] || folded[1] != word[1]) continue;
-        size_t h = name_hash(word);
-        bool present = false;
-        while (ix.slot[h].row) {
-            if (ix.slot[h].word[0] == word[0] && ix.slot[h].word[1] == word[1]) {
-                present = true;
-                break;
-            }
-            h = (h + 1) & (kSlots - 1);
-        }
-        if (!present) {
-            ix.slot[h].word[0] = word[0];
-            ix.slot[h].word[1] = word[1];
-            ix.slot[h].row = static_cast<unsigned short>(r + 1);
-        }
+        Slot& s = ix.slot[slot_of(ix, word)];
+        if (s.row) continue;  // an earlier row has the name
+        s.word[0] = word[0];
+        s.word[1] = word[1];
+        s.row = static_cast<unsigned short>(r + 1);
     }
 }
 
@@ -170,21 +171,15 @@
     if (!ix) return 0;
     uint64_t word[2];
     fold_words(p, n, word);
-    for (size_t h = name_hash(word); ix->slot[h].row; h = (h + 1) & (kSlots - 1)) {
-        const Slot& s = ix->slot[h];
-        if (((s.word[0] ^ word[0]) | (s.word[1] ^ word[1])) == 0) return table[s.row - 1].token;
-    }
-    return 0;
+    const Slot& s = ix->slot[slot_of(*ix, word)];
+    return s.row ? table[s.row - 1].token : 0;
 }
 
 int keyword_lookup(const KeywordEntry* table, const char* name)
 {
     char name16[16] = {};
-    size_t n = 0;
-    while (n < kNameBytes && name[n]) {
-        name16[n] = name[n];
-        ++n;
-    }
+    size_t n = strnlen(name, kNameBytes);
+    std::memcpy(name16, name, n);
     return keyword_lookupn(table, name16, n);
 }
 
